The language chosen in the Language menu is part of the main window's settings, yet the settings tests never check it. Cover saving and reading back "en", "zh_CN" and the empty choice that follows the system locale, so a regression cannot silently lose the user's language.

MainWindowSettings carries a language member beside the switches and the password digest, and there are two ways to read it: load() fills the whole object, while the static storedLanguage() returns only the language, before the window makes any text. The test class has no slot for either path. If save() dropped the language, or if the two readers disagreed about where it is stored, the tests would still pass and the user would see the wrong language at the next start.

I want one data-driven case that saves a language and then reads it both ways from the same store. Checking storedLanguage() and load() against the same expected text also makes them agree with each other, which two separate cases would show less directly. I do not assert the entry's key, because the header does not declare it and the test only needs the value to come back. The existing case that ends by expecting 5 keys stays as it is, since the new case gets its own slot.

The empty language deserves a row of its own, because it means that the system locale applies. A freshly constructed object probably has an empty language already, so comparing after load() would prove little for that row. I therefore give the loaded object the language "earlier" first. The header says that a missing entry gives its default, so load() has to replace that value whether save() writes an empty entry or leaves it out.

Today a save() that loses "zh_CN" goes unnoticed by these tests. With the new case, the "zh_CN" row expects "zh_CN" from storedLanguage() and again in loaded.language, so such a loss fails at the first comparison. For the "system locale" row both comparisons expect an empty string, and a load() that kept "earlier" would fail the second one. Only the test class changes, and it needs no further include.

@@ -19,6 +19,8 @@
     void unusableDigestFallsBackToDefault();
     void missingEntriesResetEarlierValues();
     void otherEntriesAreLeftAlone();
+    void savedLanguageIsReadBack_data();
+    void savedLanguageIsReadBack();
 
 private:
     // A file of its own for each case: QSettings caches what it read of a
@@ -166,5 +168,29 @@
     QCOMPARE(store.allKeys().size(), 5);
 }
 
+void TestMainWindowSettings::savedLanguageIsReadBack_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("system locale") << QString();
+    QTest::newRow("en") << "en";
+    QTest::newRow("zh_CN") << "zh_CN";
+}
+
+// storedLanguage() and load() must both give the language that save() was handed.
+void TestMainWindowSettings::savedLanguageIsReadBack()
+{
+    QFETCH(QString, language);
+    QSettings store(iniPath(), QSettings::IniFormat);
+    MainWindowSettings saved;
+    saved.language = language;
+    saved.save(store);
+    QCOMPARE(MainWindowSettings::storedLanguage(store), language);
+    MainWindowSettings loaded;
+    // Set first, so the "system locale" row shows that load() replaces an earlier value.
+    loaded.language = "earlier";
+    loaded.load(store);
+    QCOMPARE(loaded.language, language);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindowSettings)
 #include "tst_mainwindowsettings.moc"
